The localization test can pass when a language is refused for the wrong reason. "En/glish" has no file in the temporary folder, so a loader that accepted slashes would still fail on it, and a failed write of the broken table goes unnoticed. The refusals should prove what they claim, and a lost translation table should be reported against the name that caused it.

The loop over bad names expects `SetLanguage` to answer false, but false has more than one cause: `SetLanguage` documents that it refuses a name that is not a plain word, a table that is missing, and a table that is not a JSON object. The fixture writes only `English.json`, `Deutsch.json` and `Broken.json` into `i18n`. The existing comment sees the trap for "../i18n/English", which leads back to a file that exists, but "En/glish" has no such file behind it. It is refused as missing even if nothing looks at the slash.

Take a loader that rejects only names containing "..". For "En/glish" it would look for `i18n/En/glish.json`, find nothing and return false, so the present test passes. Once the fixture puts a valid object at that path, the same loader returns true and `EXPECT_FALSE` fails with "En/glish" in the message. The correct loader still refuses the name, because a name with a slash is not a plain word. I give that table its own text for "Free", "Slashed", so that terms loaded from it cannot be mistaken for the German "Gratis" or the English "Free".

The second cause sits in `SetUp`, which ignores what `WriteAtomic` returns. If the write of `Broken.json` fails, for example with ENOSPC, the file is absent, `SetLanguage("Broken")` returns false because the table is missing, and the array case is never exercised although the test is green. A failed write of the new nested table would hide in the same way. I therefore put the tables in a small array and check each result with a fatal assertion that prints the path and the error message. A separate helper function would be weaker here, because a fatal assertion inside it returns only from the helper and `SetUp` would carry on. In a loop directly in `SetUp`, it ends the setup. `saved_` is already set by then, so `TearDown` can still restore the assets folder.

The check that "Free" still reads "Gratis" runs once after the loop, while the comment promises it after each failure. If the refusal of "Klingon" cleared the terms, the final check would fail without saying which name did it. Moving the check into the loop with `<< bad` names the culprit and loses nothing, since the last pass checks the same state that the line after the loop checks now.

The nested file needs its folder, so `create_directories` has to create `i18n/En`, which also creates `i18n`. The extra file should not affect the other expectations, since the languages on offer come from a list file and not from a scan of the folder. The three existing tables keep their names and contents, and the setup still switches the assets folder before it loads English.

@@ -88,11 +88,26 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() /
                ("treadfire-i18n-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_ / "i18n");
-        engine::Files::WriteAtomic(dir_ / "i18n" / "English.json", R"({"Free":"Free","Ok":"OK"})");
-        engine::Files::WriteAtomic(dir_ / "i18n" / "Deutsch.json", R"({"Free":"Gratis","Bad":3})");
-        // Valid JSON, but an array where the other files hold an object of terms.
-        engine::Files::WriteAtomic(dir_ / "i18n" / "Broken.json", R"(["Free"])");
+        std::filesystem::create_directories(dir_ / "i18n" / "En");
+        struct Table {
+            const char* file;
+            const char* json;
+        };
+        const Table tables[] = {
+            {"English.json", R"({"Free":"Free","Ok":"OK"})"},
+            {"Deutsch.json", R"({"Free":"Gratis","Bad":3})"},
+            // Valid JSON, but an array where the other files hold an object of terms.
+            {"Broken.json", R"(["Free"])"},
+            // A good table that only a name with a slash in it would reach.
+            {"En/glish.json", R"({"Free":"Slashed"})"},
+        };
+        // A table that was not written would be refused as missing, which looks the same to the
+        // tests as being refused for the reason they mean to check.
+        for (const auto& table : tables) {
+            const std::filesystem::path path = dir_ / "i18n" / table.file;
+            const std::error_code error = engine::Files::WriteAtomic(path, table.json);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
         // Must come before SetLanguage, which loads from the current assets folder.
         engine::Paths::SetAssetsDir(dir_);
         ASSERT_TRUE(engine::Localization::SetLanguage("English"));
@@ -126,13 +141,13 @@
     EXPECT_EQ(Localization::Get("Ok"), "Ok");  // no English fallback: the term itself
     EXPECT_TRUE(log.Contains("\"Bad\""));      // a non-text entry is reported
 
-    // "../i18n/English" would lead back to a file that exists, so it has to be refused for its
-    // form. After each failure the previous language and its loaded terms stay in use.
+    // "../i18n/English" and "En/glish" would both lead to a good table, so they have to be refused
+    // for their form. After each failure the previous language and its loaded terms stay in use.
     for (const char* bad : {"Klingon", "Broken", "../i18n/English", "", "En/glish"}) {
         EXPECT_FALSE(Localization::SetLanguage(bad)) << bad;
         EXPECT_EQ(Localization::CurrentLanguage(), "Deutsch") << bad;
+        EXPECT_EQ(Localization::Get("Free"), "Gratis") << bad;
     }
-    EXPECT_EQ(Localization::Get("Free"), "Gratis");
 }
 
 // Runs against the real assets. As an unknown term comes back unchanged, a missing entry would
